A field in a design can refer to a data column by its position, as "Column 3", even when the file's header gives that column a name. The copies column of a merge cannot: with a named header, "Column 3" is refused with "There is no column", although the same text works as a field. Please accept "Column N" for the copies column too, with N counted from 1, so that a column with an awkward or repeated header can still supply the copies. A column's own name must still take precedence, and fields must resolve as they do today.

The same text gets two different answers today. Lookup first tries a field against the column names, and when that gives nothing it parses "Column N" and accepts any N from 1 to Names.size(). Open resolves S.CopiesColumn through Index alone. The comment in Open says that Index holds "Column N" only for empty headers, so once a column has a real header, its position is no longer a valid way to choose it for the copies.

Take a header of Id, Name, Qty with CopiesColumn set to "Column 3". At present Index.value returns -1, and Open returns the message that there is no column "Column 3" for the copies, followed by the columns Id, Name, Qty. A field called "Column 3" in the same job resolves to index 2, the Qty cell. With the fallback in Open, CopiesIndex becomes 2 as well, and Open goes on without that message.

A repeated header makes the gap more than a convenience. With Id, Qty, Qty, the name Qty can give only one index, because Index maps a name to a single int. The header text therefore cannot tell the two columns apart, and the position is the only unambiguous way to choose between them. "Column 3" gives index 2 under the new rule, whereas today it fails just as in the first example.

I could copy the parsing block from Lookup into Open, but then the prefix, the offset of 7 and the range check would exist twice and could drift apart. Instead I put the parsing into a small helper, ColumnIndex, next to ColumnName in the unnamed namespace, since one is the inverse of the other. It takes the name and the number of columns, and returns an index from 0, or -1. Both Open and Lookup use it, so they accept the same spelling. Calling Lookup from Open is not a good alternative, because Lookup hands back a cell's value and Open needs the column's index.

The other tempting shortcut is to insert every "Column N" into Index as an alias. I decide against it because a header can itself read "Column 2" while it stands first in the file, and the aliases would then compete with real names for the same key. Keeping the position as a fallback makes the order explicit: the name is tried first, and the number only when no name matches. For the header "Column 2", Id, a copies column of "Column 2" gives index 0 before and after, and Lookup follows the same order for fields.

The limits stay those that Lookup applies. With three columns, "Column 0" and "Column 4" both give -1, and so does "Column x", because toInt reports failure. In Open, each of these still reaches the existing message with the list of columns. The helper compares the number with 1 and with count before subtracting, which accepts the same columns as today's checks on the index. The prefix is still matched exactly, so "column 3" in lower case is not taken as a position.

Little else has to change. The settings keep CopiesColumn as text, so "Column 3" needs no new setting or stored form. The batch printer and the print preparation pass their settings on to TMergeData, so they should gain this without any work of their own. I do still have to check how the merge dialog fills its choice of copies column, since it may offer only the names. The comment at the top of the file and the one on ColumnName mention Lookup alone as the reader of "Column N", so both need to include the copies column.

A test should open Id, Name, Qty with "Column 3" as the copies column and compare the label count with the one that "Qty" gives. A second case should use two Qty columns with different numbers and show that "Column 3" counts from the last one. A third should pin the precedence for a header that literally reads "Column 2" in first place. Finally, "Column 4" on a file with three columns should still return the message naming the missing column, and a field lookup of "Column 2" should still succeed.

@@ -3,10 +3,10 @@
  * labels. It also keeps each design's merge settings in the preferences file, in a section named
  * after the design file. TMergeData::Open opens the source, detects the format and builds the
  * column names. Rewind restarts at the first data row, NextRow applies the row range and copies
- * column, and NextLabel returns each row once per copy. Lookup answers fields by column name or
- * "Column N". FieldsUsed prints the design once into a recorder to learn its fields, and
- * PrepareMerge chains Open, CheckFields and CountLabels into a sheet count. Rows can only be read
- * after Open or Rewind.
+ * column, and NextLabel returns each row once per copy. Fields and the copies column are found by
+ * column name or, when no name matches, as "Column N". FieldsUsed prints the design once into a
+ * recorder to learn its fields, and PrepareMerge chains Open, CheckFields and CountLabels into a
+ * sheet count. Rows can only be read after Open or Rewind.
  */
 #include "print/MergeData.h"
 
@@ -24,9 +24,20 @@
 const QString SectionPrefix = QStringLiteral("Merge Data ");
 constexpr int MaxCopies = 9999;
 
-// Counts from 1: index 0 is "Column 1", the form Lookup parses back.
+// Counts from 1: index 0 is "Column 1", the form ColumnIndex parses back.
 QString ColumnName(int index) {
   return QStringLiteral("Column %1").arg(index + 1);
+}
+
+// The inverse of ColumnName, for fields and the copies column: "Column 3" gives index 2. Gives -1
+// for a name of any other form and for a number outside the count columns of the file.
+int ColumnIndex(QStringView name, qsizetype count) {
+  const QLatin1String prefix("Column ");
+  if (!name.startsWith(prefix)) return -1;
+  bool ok = false;
+  const int number = name.mid(prefix.size()).toInt(&ok);
+  if (!ok || number < 1 || number > count) return -1;
+  return number - 1;
 }
 } // namespace
 
@@ -163,6 +174,9 @@
   if (!S.CopiesColumn.isEmpty()) {
     // Index holds the names as OpenReader built them, including "Column N" for empty headers.
     CopiesIndex = Index.value(S.CopiesColumn, -1);
+    // A column with a header is also known by its position, as in Lookup. The names go first, so
+    // a header that itself reads "Column 2" is found wherever it stands.
+    if (CopiesIndex < 0) CopiesIndex = ColumnIndex(S.CopiesColumn, Names.size());
     if (CopiesIndex < 0)
       return QStringLiteral("There is no column \"%1\" for the copies. The columns are: %2.")
           .arg(S.CopiesColumn, Names.join(QStringLiteral(", ")));
@@ -216,14 +230,9 @@
   } else {
     i = Index.value(name.toString(), -1);
   }
-  if (i < 0) {
-    // Without a name, a column is still known as "Column N".
-    if (!name.startsWith(QLatin1String("Column "))) return false;
-    bool ok = false;
-    // "Column 3" gives index 2, valid only within the known columns.
-    i = name.mid(7).toInt(&ok) - 1;
-    if (!ok || i < 0 || i >= Names.size()) return false;
-  }
+  // Without a matching name, a column is still known as "Column N".
+  if (i < 0) i = ColumnIndex(name, Names.size());
+  if (i < 0) return false;
   // A short row answers its missing cells as empty while the field still counts as known.
   value = i < Cells.size() ? Cells[i] : QString();
   return true;
